Two running processes of the program can remember or remove accounts in the same sign-in folder at the same moment, and one then silently erases what the other has just stored. In a sign-in folder that already exists, such changes should take turns, so that both survive. Waiting for another process must stay brief, and a change must still go ahead when its turn does not come.

ChangeMap reads the whole map, changes it in memory and rewrites the file whole. The only protection is m_lock, a mutex inside one EntraAccountMap object, and the comment at the top of the file admits that it does not keep other processes apart. The single write is safe, because AtomicFileWriter renames a finished temporary file over the target. The gap is the time between Read and that rename, in which another process can store a change that the first one has not seen.

Suppose that the file holds host/a mapped to u1, while process P sets host/b to u2 and process Q sets host/c to u3. At present both can read the map with only host/a. P writes a and b, then Q writes a and c, and host/b is gone, so the user of P probably has to choose an account again. With a lock held across the whole sequence, Q reads only after P has written. Q therefore starts from a and b and writes all three entries.

I use QLockFile, which belongs to the Qt Core library that the file already uses, and I place the lock file beside the map, under the map's name with a suffix. Locking the map file itself does not work well, because every write replaces that file, and a waiting process could end up holding a lock on the old one. Reading the file again just before the write would narrow the gap without closing it. The lock has to be taken before Read, otherwise the change would still start from old content. It is a local variable of ChangeMap, so it is released on every return path, including the early return for an unreadable map. Get needs no lock file, since a reader finds either the old or the new content.

The wait needs a limit, because a stopped process must not hold up a sign-in indefinitely. I choose 2000 milliseconds, which is far more than rewriting a small JSON file should take. If the lock is not obtained, the change goes ahead as it does today, because dropping a sign-in is worse than the small risk of a lost entry. The same path covers a read-only folder and a folder that does not exist yet: there the lock file cannot be created, and tryLock fails without waiting. The very first write into a missing folder is therefore still unprotected. A lock file left by a crashed process is recognised by QLockFile as stale when its process no longer runs.

Callers can notice two things: Set and Remove may block for about two seconds longer in the worst case, and a lock file exists briefly in the folder. A test can let two objects on the same existing folder set different keys from two threads and expect every key afterwards, since the lock file also separates objects within one process. A second test should hold the lock file itself, call Set, and expect the value to be stored once the wait is over.

@@ -1,7 +1,11 @@
 /*
  * Remembers account ids by remote in a small JSON file. Nothing is cached: Get reads the file on
  * each call, and Set and Remove go through ChangeMap, which reads, changes and rewrites it whole.
- * The mutex keeps threads using the same object apart, but not other processes. Read tells an
+ * The mutex keeps threads using the same object apart. A lock file beside the map does the same for
+ * changes made by other processes and through other objects. It is waited for only briefly, and a
+ * change that does not get it goes ahead without it, so an entry can then still be lost. Get does
+ * not take it: the map is replaced by a single move, so a reader finds the old or the new content.
+ * Read tells an
  * empty map from an unreadable file, and ChangeMap relies on that to avoid overwriting content it
  * could not see.
  */
@@ -15,8 +19,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace velmor {
+
+namespace {
+
+// Appended to the map's path to name its lock file.
+constexpr QLatin1String LockSuffix(".lock");
+
+// How long a change waits for the lock file. Rewriting the map takes far less; the limit keeps a
+// stopped process from holding up a sign-in.
+constexpr int LockWaitMilliseconds = 2000;
+
+} // namespace
 
 // The path is built from m_folder, as the parameter has been moved from; m_folder must stay
 // declared before m_path.
@@ -77,6 +93,13 @@
 void EntraAccountMap::ChangeMap(Change change)
 {
     const std::lock_guard lock(m_lock);
+    // Taken before Read, so that the change starts from what another process has just written, and
+    // released on return.
+    QLockFile fileLock(m_path + LockSuffix);
+    // The result is ignored on purpose: losing this change for certain would be worse than perhaps
+    // overwriting another one. Where the lock file cannot be created, as in a read-only folder or
+    // one that does not exist yet, this fails without waiting.
+    static_cast<void>(fileLock.tryLock(LockWaitMilliseconds));
     std::optional<Map> map = Read();
     // The change is not run at all, so Remove then returns an empty list.
     if (!map)
